The transform test for TShapeMergingDevice compares two pictures that are not drawn alike. The direct one is smoothed, because TGraphics smooths on a raster image, while the merged one has hard edges. They agree only because the test square's edges land exactly on pixel boundaries, and the comment in Render wrongly says that both renderings have hard edges. Draw the direct picture hard-edged in every picture comparison. Extend the transform check to slanted edges and to a target offset by a fraction of a pixel, so that a correct device passes for the right reason.

The two picture comparisons in this file rest on one premise: the direct rendering and the rendering through TShapeMergingDevice differ in nothing except the merging. The first test takes care of that. It calls SetSmooth(false) on the direct TGraphics, with a remark that the merged shapes reach the target without smoothing. KeepsTheTargetsTransformUnderTheDrawing does not do this. Its drawSquare lambda constructs a TGraphics and draws straight away, on both sides.

That matters because the TGraphics constructor turns smoothing on by itself when the painter draws on pixels, and leaves it off for vector devices. In the transform test, the direct painter works on a QImage, so its shapes are anti-aliased. The merged painter works on the merging device, which counts as a vector device, so its shapes arrive at the image with hard edges. The comment in Render says that no hint is set and that edges therefore come out hard in both renderings. The first half is true of Render itself, but the conclusion is wrong, because TGraphics sets the smoothing later.

The test passes today only through its numbers. The square runs from 10 to 30 in world units, and the scale of 2 puts its edges at 20 and 60. The pen is 1 unit wide, so it is 2 pixels wide on the image, and the left outline covers 19 to 21. Those are exactly the pixel columns 19 and 20. Anti-aliasing has nothing to blend when each pixel is either fully covered or not covered at all, so the smoothed and the hard picture coincide.

A small offset breaks the coincidence. Suppose the target's transform also shifts by 0.75 pixels. The left edge is then at 20.75 and its outline covers 19.75 to 21.75. With the present lines, the direct picture would give column 19 a quarter of the red, roughly (255, 191, 191) on white, and column 21 about three quarters of it. The merged picture would leave column 19 white and make columns 20 and 21 fully red, because their centres at 20.5 and 21.5 lie in the band. The comparison would fail although the device does nothing wrong. With smoothing off on the direct side, both pictures have columns 20 and 21 red and column 19 white.

The smallest repair would be one SetSmooth(false) in the transform test's direct rendering. I do not want to stop there, because the same omission can return with the next comparison somebody writes. The rule belongs in one place. I therefore put the two ways of rendering into two helpers, RenderDirectly and RenderMerged, which both take a scene that draws on a TGraphics and an optional transform for the target. The direct helper turns smoothing off before it runs the scene, so a test cannot forget it.

The opposite repair, turning smoothing on in the merged rendering, is not available. TGraphics states that smoothing cannot be turned on for vector devices. Setting the hint on the target painter behind the device would test a situation that differs from the device's normal use, and I would have to check whether the device leaves such a hint alone. Making the reference hard-edged matches how the first test already reasons.

The order of operations in RenderMerged needs care. The device keeps the target painter's transform as it stands at construction, so the transform has to be set on the target before the device is created. The current transform test does this with target.scale(2, 2), and the helper keeps that order with setTransform. Its default is the identity, which leaves the first test with the same untransformed target as before. The inner painter is still declared after the device, so it is destroyed first.

The scene for the transform checks becomes a function next to kSize. It keeps the square at the same position, in the same blue and red, and adds a triangle whose upper edges are slanted. Under the scale of 2 the triangle spans 80 to 120 horizontally and 20 to 60 vertically, well inside the image of 200 by 160. Slanted edges never line up with the pixel grid along their whole length, so from now on even the plain scale of 2 would expose a smoothed reference.

I choose opaque colours and a pen that is 2 pixels wide on the image for these shapes on purpose. A merged shape may well be filled by a slightly different route in QPainter than a fill without a pen, and the two might round a boundary pixel differently. Such a pixel lies under the outline, which reaches one pixel to each side of the edge, so it cannot show. I leave ellipses out of the transformed scene, since I have not checked how closely their fills agree under a thicker pen.

The additional test uses the scale of 2 with the shift of 0.75 in both directions. Beyond the comparison of the two pictures, it collects the colours that occur in the merged one and expects exactly white, blue and red. Any blended edge pixel would add another colour. Since the two pictures must also be equal, this one check covers the reference as well. It also rules out that both pictures are blank, which an equality check alone would accept.

The fractional shift has a second benefit: it exercises the translation part of the target's transform. A pure scale has a zero translation, so the present test cannot notice a device that keeps the scale but drops or rounds the offset. With 0.75, dropping the offset moves the left outline from columns 20 and 21 back to 19 and 20, and the comparison fails.

The first test keeps its scene and its exact comparison, and now gets both pictures from the helpers. The test on the SVG output compares no pictures, so the smoothing of a raster reference does not concern it. The wrong comment in Render has to change too, because it would otherwise invite the same mistake again. For the new code I need QTransform and std::set, and I include both headers explicitly.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTransform>
 #include <array>
 #include <functional>
+#include <set>
 
 #include "geometry/graphics.h"
 #include "vector_device/shape_merging_device.h"
@@ -15,6 +17,17 @@
 
 // Both renderings and the SVG generator use this size, so the images compare pixel for pixel.
 constexpr QSize kSize(200, 160);
+
+// A square and a triangle, each filled and then outlined, in opaque colours.
+void DrawMarkers(TGraphics& g) {
+  const QBrush blue = geometry::MakeBrush(0xFF0000FF);
+  const QPen red = geometry::MakePen(0xFFFF0000, 1);
+  g.FillRectangle(blue, QRectF(10, 10, 20, 20));
+  g.DrawRectangle(red, QRectF(10, 10, 20, 20));
+  const std::array<QPointF, 3> triangle{QPointF(40, 30), QPointF(50, 10), QPointF(60, 30)};
+  g.FillPolygon(blue, triangle.data(), 3);
+  g.DrawPolygon(red, triangle.data(), 3);
+}
 
 // Fills followed by their outlines, a fill whose outline is another shape,
 // an outline alone, lines, text, a clip and a transform.
@@ -51,7 +64,7 @@
 }
 
 QImage Render(const std::function<void(QPainter&)>& paint) {
-  // No antialiasing hint is set, so edges come out hard in both renderings.
+  // No antialiasing hint is set here, but a TGraphics made on this painter turns smoothing on.
   QImage image(kSize, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -59,42 +72,55 @@
   return image;
 }
 
-TEST(ShapeMergingDevice, DrawsTheSamePictureAsTheTargetDirectly) {
-  const QImage direct = Render([](QPainter& painter) {
+// The reference: the scene drawn on the image itself, under the given transform.
+QImage RenderDirectly(const std::function<void(TGraphics&)>& scene, const QTransform& transform = QTransform()) {
+  return Render([&](QPainter& painter) {
+    painter.setTransform(transform);
     TGraphics g(painter);
     g.SetSmooth(false);  // as the merged shapes reach the target: a vector device has no smoothing
-    DrawScene(g);
+    scene(g);
   });
-  const QImage merged = Render([](QPainter& target) {
+}
+
+// The scene drawn through the merging device, on a target that has the given transform already.
+QImage RenderMerged(const std::function<void(TGraphics&)>& scene, const QTransform& transform = QTransform()) {
+  return Render([&](QPainter& target) {
+    target.setTransform(transform);
     vector_device::TShapeMergingDevice device(target);
     QPainter painter(&device);
     TGraphics g(painter);
-    DrawScene(g);
+    scene(g);
   });
+}
+
+TEST(ShapeMergingDevice, DrawsTheSamePictureAsTheTargetDirectly) {
+  const QImage direct = RenderDirectly(DrawScene);
+  const QImage merged = RenderMerged(DrawScene);
   // QImage equality compares every pixel, so merging must change nothing at all, not just stay
   // within a tolerance.
   EXPECT_EQ(merged, direct);
 }
 
 TEST(ShapeMergingDevice, KeepsTheTargetsTransformUnderTheDrawing) {
-  const auto drawSquare = [](QPainter& painter) {
-    TGraphics g(painter);
-    g.FillRectangle(geometry::MakeBrush(0xFF0000FF), QRectF(10, 10, 20, 20));
-    g.DrawRectangle(geometry::MakePen(0xFFFF0000, 1), QRectF(10, 10, 20, 20));
-  };
-  const QImage direct = Render([&](QPainter& painter) {
-    painter.scale(2, 2);
-    drawSquare(painter);
-  });
-  const QImage merged = Render([&](QPainter& target) {
-    // The target is scaled before the device is made on it, so the device must draw beneath that
-    // transform instead of replacing it.
-    target.scale(2, 2);
-    vector_device::TShapeMergingDevice device(target);
-    QPainter painter(&device);
-    drawSquare(painter);
-  });
-  EXPECT_EQ(merged, direct);
+  // The target is scaled before the device is made on it, so the device must draw beneath that
+  // transform instead of replacing it.
+  const QTransform twofold = QTransform::fromScale(2, 2);
+  EXPECT_EQ(RenderMerged(DrawMarkers, twofold), RenderDirectly(DrawMarkers, twofold));
+}
+
+TEST(ShapeMergingDevice, KeepsEdgesHardWhereTheyFallBetweenPixels) {
+  // The offset puts the left edge of the square at 20.75, so its outline covers 19.75 to 21.75:
+  // smoothing would blend the columns 19 and 21.
+  const QTransform offGrid(2, 0, 0, 2, 0.75, 0.75);
+  const QImage merged = RenderMerged(DrawMarkers, offGrid);
+  EXPECT_EQ(merged, RenderDirectly(DrawMarkers, offGrid));
+  std::set<QRgb> colours;
+  for (int y = 0; y < merged.height(); ++y) {
+    for (int x = 0; x < merged.width(); ++x) colours.insert(merged.pixel(x, y));
+  }
+  // The background, the fill and the outline, and no mixture of them.
+  const std::set<QRgb> unblended{0xFFFFFFFF, 0xFF0000FF, 0xFFFF0000};
+  EXPECT_EQ(colours, unblended);
 }
 
 TEST(ShapeMergingDevice, FilledAndOutlinedMarkersBecomeOneSvgShapeEach) {
